The table's dialog tests should also cover whether a dialog reports itself as open. `BaseDialog::IsOpen` promises true for a dialog that is shown and false once it is on its way out, even though it is still drawn while fading. This file never checks that promise. Pin it down for the insurance, special pair, out-of-chips and pause dialogs, and for insurance closed by either answer.

`BaseDialog` declares `IsOpen` as "on screen and taking answers: shown, and not on its way out". That is a different question from the one `Shows` answers, because `Shows` only looks at whether the node is active in the hierarchy. The two disagree during the fade-out, which lasts `_TIME_FADE`, 0.25 s. The fixture has `Component` to reach a dialog and `ScaleOf` to read a scale, but it has no short way to ask a dialog whether it is open, and no case in this file asks.

The fade-out matters because a mistake there is easy to make and hard to notice. Suppose `IsOpen` merely returned the node's active state. For the insurance dialog 0.1 s after `Hide`, it would say true although the dialog is already leaving. The present cases would accept that, since none of them reads the value. With the new case the same moment requires `Shows` to be true and `IsOpen` to be false, so that mistake fails at once. With the behaviour the header describes, the dialog reads false before `Show`, true 0.3 s after it, false 0.1 s into the fade and false again 0.3 s later.

I prefer a case of its own to more expectations inside the existing fade case. The rule concerns the state a dialog reports and not its opacity, and it should hold however the dialog is closed. A dialog can be closed by a call to `Hide` or by one of its own buttons, so the table of cases carries an optional button, where a null pointer means `Hide`. All four dialogs go through `Hide`, and insurance is also closed through `InsuranceYes` and `InsuranceNo`. The button cases come last, because an answer also goes out over the message bus and the table probably reacts to it. I leave the out-of-chips offer's buttons out, since they need amounts set first and would add setup without adding to this rule.

The check that the dialog is still on screen has to be an `ASSERT_TRUE`. If the fade were already over, `IsOpen` would be false for the trivial reason that the node is inactive, and the interesting expectation would prove nothing. A time of 0.1 s lies well inside the quarter second, even if the tween starts a frame late. The final step of 0.3 s carries the total to 0.4 s, clear of the end.

The check before `Show` relies on the dialogs being inactive when the table opens. That is probably so, because a modal layer left active would swallow touches meant for the table. It also runs before each later showing of the insurance dialog, so it confirms that the previous closing left nothing behind. I read the open state only after the fade-in has finished and make no claim about the moments during it. A small `IsOpen` helper beside `ScaleOf` keeps the expectations readable.

@@ -50,6 +50,8 @@
         return *Find(path)->GetComponent<T>();
     }
     float ScaleOf(const char* path) { return Find(path)->localScale.x; }
+    // What the dialog says of itself; Shows tells only whether its node is active.
+    bool IsOpen(const char* path) { return Component<BaseDialog>(path).IsOpen(); }
 };
 
 TEST_F(DialogEffectSceneTest, EveryTableDialogFadesInAndOutInAQuarterSecondOverAShadeOfSixTenths) {
@@ -173,6 +175,41 @@
     }
 }
 
+// An open dialog is one that takes answers: while it fades out it is still drawn, yet it no longer
+// counts as open, whether a call or one of its own buttons closed it.
+TEST_F(DialogEffectSceneTest, ADialogCountsAsOpenOnceShownButNotWhileItFadesOut) {
+    struct Case {
+        const char* dialog;
+        const char* button;  // the answer that closes the dialog; null: closed by Hide
+    };
+    const Case cases[] = {
+        {Path::Insurance, nullptr},
+        {"Canvas/Dialogs/SpecialPairDialog", nullptr},
+        {Path::Offer, nullptr},
+        {"Canvas/Dialogs/PauseDialog", nullptr},
+        {Path::Insurance, Path::InsuranceYes},
+        {Path::Insurance, Path::InsuranceNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : c.dialog);
+        EXPECT_FALSE(IsOpen(c.dialog)) << "before Show";
+        Component<BaseDialog>(c.dialog).Show();
+        Advance(0.3);
+        EXPECT_TRUE(IsOpen(c.dialog));
+        if (c.button)
+            app->TapNode(c.button);
+        else
+            Component<BaseDialog>(c.dialog).Hide();
+        // 0.1 s into the fade of 0.25 s, where being drawn and being open differ.
+        Advance(0.1);
+        ASSERT_TRUE(Shows(c.dialog)) << "still fading out";
+        EXPECT_FALSE(IsOpen(c.dialog)) << "on its way out";
+        Advance(0.3);
+        EXPECT_FALSE(Shows(c.dialog));
+        EXPECT_FALSE(IsOpen(c.dialog));
+    }
+}
+
 TEST_F(DialogEffectSceneTest, TheOutOfChipsOfferShowsExactlyOneWayToContinueAndWatchingNeedsAReadyVideo) {
     struct Case {
         // The chips the player can go on with; zero turns the offer to the other tables instead.
